UI canvases do not follow the transforms of their objects consistently. A plain or horizontally filled image is turned and mirrored with its object. A slider is always drawn upright, whatever the rotation of its object, so it does not line up with a rotated panel. An image with a radial fill breaks when its object has a negative scale: parts of the fan land far outside the rectangle. Rotated sliders should turn with their object, the bar included, and mirrored radial images should stay inside their rectangle and be mirrored. Upright sliders and radial images with positive scale should look as they do now.

The UI walk works out a centre in frame pixels, a signed width w and height h from the rectangle's size, the scale and the unit, and an angle from the object's rotation. Each kind of element then uses these values in its own way. The image branch builds two local lambdas, px for placing a point and uvAt for its texture coordinate, and nothing outside that branch can reach them.

The slider branch shows the consequence. It computes a left edge and a top from the centre and calls FillRect twice, once for the background and once for the bar. The angle is already known at that point, but it is never read, and the comment there states that the object's rotation is not applied. A slider on a tilted panel therefore stays level while the images around it tilt.

Take a slider 200 wide and 20 high at (400, 300), with a quarter turn and a normalized value of 0.5. Today the background covers x from 300 to 500 and y from 290 to 310, and the bar covers the left 100 pixels of that. With the turn applied, the background should cover x from 390 to 410 and y from 200 to 400. The slider's own left end is then at the bottom, so the bar should cover y from 300 to 400 and grow upward.

The radial fill has a different fault. It places points through px, so rotation works, but its outline calculation assumes that w and h are positive. The distance to the outline is the smaller of w * 0.5f / |lx| and h * 0.5f / |ly|. With a negative w the first quotient is negative, and std::min picks it almost everywhere. The corner angles come from std::atan2(w, h), so they are wrong and out of order as well.

An image with w of -100 and h of 100, centred at (400, 300) and completely filled, shows how bad this gets. The first step after the top is at 5.625 degrees, where the sine is about 0.098. The quotient for the vertical side is about -510, which beats the correct 50.2 from the horizontal side. The point lands at x = 350 and about 508 pixels below the centre, although the image reaches only 50 pixels from the centre on each axis.

The plain quad does not have this problem. It runs from -w * 0.5f to the other side with signed values, and its texture coordinates divide by the same signed width, so a negative width simply yields a mirrored picture. That is the behaviour the radial fill should match. Clamping the size to positive values would keep the fan inside the rectangle, but it would lose the mirroring that the quad already gives.

So I want one description of a placed rectangle that every turned element uses: centre, signed size and angle, with one function from local coordinates to frame pixels. The texture part becomes a small value of its own that maps a local point to a uv. Both hold the same formulas as the two lambdas, so the quad gets the same corners and uvs as before. These can be file-local types and functions, since they need nothing from the pass except the renderer, which is passed in.

For the radial fill I compute the outline with the absolute half sizes and apply the signs only when a point is placed. The corner angles are then ascending for any combination of signs, and both quotients are never negative. In the example above, the first step gives an outline point of about (4.9, 50), which becomes (-4.9, 50) locally and about (395.1, 250) in the frame. The 45 degree corner lands at (350, 250) with the uv of the picture's top right corner, exactly where the mirrored quad has it.

A consequence is that an image mirrored on one axis sweeps counterclockwise on the screen. That is what a mirror image of a clockwise sweep looks like, and it keeps the sweep attached to the picture. With both axes negative the two reflections amount to a half turn, so the sweep is clockwise again but starts at the bottom. For positive sizes both signs are 1 and the points are the ones computed today.

I considered replacing the 64 steps with only the start, the passed corners and the end, because the outline is straight between corners. It would give a smaller fan, but it also changes the triangles of every radial image, and rounding could then move a pixel here and there. That has nothing to do with following the transform, so the step count stays. The array size can follow from it, though: the centre, 65 points along the sweep and 4 corners make 70, so raising the step count no longer means remembering to enlarge an array.

For sliders, I draw a turned box as a quad with the white texture and the box's corners, which the image branch already does for an image without a sprite. Background and bar go through the same function with a shown share of 1 and of the normalized value, so the bar cannot drift from its background at any angle. An upright slider keeps calling FillRect with the same arguments as before. Summing the coordinates in a different order could round an edge differently, and level sliders have no reason to change.

The test for upright is an exact comparison of the angle with 0. An unrotated object has z of 0 and w of 1, and ZAngle returns exactly 0 for that. A rotation stored with w of -1 gives an angle of two pi instead, takes the quad path and still ends up level within float precision. Texts stay as they are: their branch says that they are centred on the measured size without being turned, and DrawText takes only a top left point and a size.

Zero sizes need a check as well. The uv mapping keeps its fallback to the middle for a side of length zero, so nothing divides by zero there. In the radial outline, a zero width makes the quotient for the vertical side zero wherever the sine is large enough, so the points collapse onto the centre and no area is covered. A fill of 0 is still stopped before the fan is built. Reversing the winding of a mirrored fan is probably harmless, since a mirrored quad has reversed winding too.

A test should draw a screen-space slider with a quarter turn and check a pixel near each end of the turned background, one inside the bar, and one where the level slider used to be. A second test should draw a mirrored radial image at full fill and at a partial fill, then check that no pixel outside the rectangle changes and that the partial sweep lies on the mirrored side. Level sliders and unmirrored radial images deserve one comparison each, because their output is meant to stay put. HudShotTest already drives the pass through Draw, whose signature does not change, so such cases can use the same entry point.

@@ -63,6 +63,110 @@
 constexpr int kDigits = (32 + kDigitBits - 1) / kDigitBits;
 
 SDL_Color Scaled(Color c, float alpha) { return ToSdlColor({c.r, c.g, c.b, c.a * alpha}); }
+
+// A UI rectangle as the frame shows it: its centre and size in frame pixels and its turn about the
+// centre. The size keeps the sign of the scale, so a mirrored object has a negative one.
+struct UiBox {
+    float2 Centre;
+    float W, H;
+    float Angle;
+    float Cos, Sin;
+
+    UiBox(float2 centre, float w, float h, float angle)
+        : Centre(centre), W(w), H(h), Angle(angle), Cos(std::cos(angle)), Sin(std::sin(angle)) {}
+
+    // Local (x right, y up, from the centre) to frame pixels.
+    float2 ToFrame(float2 local) const {
+        // The turn is worked out with y up, then y is subtracted because frame pixels grow
+        // downward.
+        return {Centre.x + Cos * local.x - Sin * local.y, Centre.y - (Sin * local.x + Cos * local.y)};
+    }
+};
+
+// The part of a texture's picture that covers a whole box.
+struct UvPart {
+    float2 TopLeft{0, 0}, BottomRight{1, 1};
+
+    // The uv at a local point of the box. The top left corner (-W/2, H/2) maps to TopLeft, for a
+    // mirrored box too. A side of length zero takes the middle instead of dividing by zero.
+    float2 At(const UiBox& box, float2 local) const {
+        const float s = box.W != 0 ? local.x / box.W + 0.5f : 0.5f;
+        const float t = box.H != 0 ? 0.5f - local.y / box.H : 0.5f;
+        return {TopLeft.x + (BottomRight.x - TopLeft.x) * s, TopLeft.y + (BottomRight.y - TopLeft.y) * t};
+    }
+};
+
+// The box from its left edge over the share shown of its width. The uvs follow the cut: a width of
+// 200 at 0.25 runs from -100 to -50, where the uv is the quarter point of the part.
+void DrawLeftPart(Renderer2D& renderer, const Texture& tex, const UiBox& box, const UvPart& uv, float shown,
+                  SDL_Color color) {
+    const float l = -box.W * 0.5f, r = l + box.W * shown, top = box.H * 0.5f, bottom = -box.H * 0.5f;
+    const float2 local[4] = {{l, top}, {r, top}, {r, bottom}, {l, bottom}};
+    float2 corners[4], uvs[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = box.ToFrame(local[i]);
+        uvs[i] = uv.At(box, local[i]);
+    }
+    renderer.DrawQuad(tex, corners, uvs, color);
+}
+
+// The same part in one colour. An upright box, as most are, is a plain rectangle of the frame.
+void FillLeftPart(Renderer2D& renderer, const UiBox& box, float shown, SDL_Color color) {
+    if (box.Angle == 0) {
+        renderer.FillRect(box.Centre.x - box.W * 0.5f, box.Centre.y - box.H * 0.5f, box.W * shown, box.H, color);
+        return;
+    }
+    DrawLeftPart(renderer, renderer.Textures().White(), box, UvPart{}, shown, color);
+}
+
+// Where a ray from the centre meets the outline of a rectangle of these half sizes (0 or above);
+// the angle runs clockwise from the top.
+float2 OutlinePoint(float halfW, float halfH, float angle) {
+    const float lx = std::sin(angle), ly = std::cos(angle);
+    // The nearer of the vertical and the horizontal side. For a square of 100 at 45 degrees both
+    // give 50 / 0.7071 = 70.7. A direction almost parallel to a side gets a huge distance there,
+    // so the other side decides.
+    const float k = std::min(std::fabs(lx) > 1e-6f ? halfW / std::fabs(lx) : 1e30f,
+                             std::fabs(ly) > 1e-6f ? halfH / std::fabs(ly) : 1e30f);
+    return {lx * k, ly * k};
+}
+
+// The box swept clockwise from its top over the share fill of a full turn; the box's corners are
+// points of the outline. A mirrored box shows the mirror image of that sweep.
+void DrawRadialPart(Renderer2D& renderer, const Texture& tex, const UiBox& box, const UvPart& uv, float fill,
+                    SDL_Color color) {
+    constexpr int kSteps = 64;
+    // The centre, the points along the sweep and at most 4 corners.
+    constexpr int kMaxPoints = 1 + (kSteps + 1) + 4;
+    float2 pts[kMaxPoints], uvs[kMaxPoints];
+    int n = 0;
+    auto add = [&](float2 local) {
+        pts[n] = box.ToFrame(local);
+        uvs[n++] = uv.At(box, local);
+    };
+    // The outline is worked out unmirrored, and the signs are put back as its points are placed.
+    const float halfW = std::fabs(box.W) * 0.5f, halfH = std::fabs(box.H) * 0.5f;
+    const float signX = box.W < 0 ? -1.0f : 1.0f, signY = box.H < 0 ? -1.0f : 1.0f;
+    auto addOutline = [&](float angle) {
+        const float2 p = OutlinePoint(halfW, halfH, angle);
+        add({p.x * signX, p.y * signY});
+    };
+    add({0, 0});
+    const float sweep = fill * 2 * kPi;
+    const float cornerAngle = std::atan2(halfW, halfH);
+    // Top right, bottom right, bottom left, top left before mirroring; for a square 45, 135, 225
+    // and 315 degrees.
+    const float corners[4] = {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2 * kPi - cornerAngle};
+    int ci = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float th = sweep * static_cast<float>(i) / kSteps;
+        // Corners passed since the last step are put in before it, or the outline would cut across
+        // them. It is a loop because a thin rectangle can have two corners within one step.
+        while (ci < 4 && corners[ci] < th) addOutline(corners[ci++]);
+        addOutline(th);
+    }
+    renderer.DrawFan(tex, pts, uvs, n, color);
+}
 
 }  // namespace
 
@@ -730,7 +834,7 @@
 
 // Draws an object before its children, so children lie on top. An inactive object ends the walk
 // for everything below it. The alpha is passed by value, so a group affects its own subtree and
-// not its siblings: 0.5 inside 0.5 gives 0.25.
+// not its siblings: 0.5 inside 0.5 gives 0.25. Images and sliders turn with their object.
 void ScenePass::DrawUiTree(engine::Transform& t, float alpha, const engine::Camera* camera) {
     engine::SceneObject& o = t.Object();
     if (!o.ActiveInHierarchy()) return;
@@ -751,11 +855,11 @@
                 // from the top: in a frame 720 high, y = 100 becomes 620.
                 centre = {p.x, static_cast<float>(Renderer_->Height()) - p.y};
             }
-            const float w = rect->Size.x * scale.x * unit, h = rect->Size.y * scale.y * unit;
-            const float angle = ZAngle(t.Rotation());
+            const UiBox box(centre, rect->Size.x * scale.x * unit, rect->Size.y * scale.y * unit,
+                            ZAngle(t.Rotation()));
             if (const auto* image = dynamic_cast<const engine::UIImage*>(rect)) {
                 const Texture* tex = &Renderer_->Textures().White();
-                float2 uv0{0, 0}, uv1{1, 1};
+                UvPart uv;
                 if (!image->Sprite.empty()) {
                     // "sheet#k": cell k of a strip of square cells.
                     const size_t hash = image->Sprite.rfind('#');
@@ -767,85 +871,27 @@
                         const int cells = std::max(1, tex->Width / tex->Height);
                         int k = std::atoi(image->Sprite.c_str() + hash + 1);
                         k = std::clamp(k, 0, cells - 1);
-                        uv0 = {static_cast<float>(k) / static_cast<float>(cells), 0};
-                        uv1 = {static_cast<float>(k + 1) / static_cast<float>(cells), 1};
+                        uv.TopLeft = {static_cast<float>(k) / static_cast<float>(cells), 0};
+                        uv.BottomRight = {static_cast<float>(k + 1) / static_cast<float>(cells), 1};
                     }
                 }
                 const SDL_Color c = Scaled(image->color, alpha);
                 const float fill = std::clamp(image->FillAmount, 0.0f, 1.0f);
-                const float cs = std::cos(angle), sn = std::sin(angle);
-                // Local (x right, y up) to frame pixels.
-                auto px = [&](float lx, float ly) {
-                    // The turn is worked out with y up, then y is subtracted because frame pixels
-                    // grow downward.
-                    return float2{centre.x + cs * lx - sn * ly, centre.y - (sn * lx + cs * ly)};
-                };
-                auto uvAt = [&](float lx, float ly) {
-                    // The top left corner (-w/2, h/2) maps to (0, 0) of the cell. A side of length
-                    // zero takes the middle instead of dividing by zero.
-                    const float s = w != 0 ? lx / w + 0.5f : 0.5f, tt = h != 0 ? 0.5f - ly / h : 0.5f;
-                    return float2{uv0.x + (uv1.x - uv0.x) * s, uv0.y + (uv1.y - uv0.y) * tt};
-                };
                 if (image->Fill == engine::FillMethod::Radial360) {
                     if (fill > 0) {
-                        // Clockwise from the top; the rectangle's corners are points of the outline.
-                        float2 pts[80], uvs[80];
-                        // The centre, 65 points along the sweep and at most 4 corners make 70
-                        // points, which the arrays hold. Raising kSteps means enlarging them.
-                        int n = 0;
-                        pts[n] = px(0, 0);
-                        uvs[n++] = uvAt(0, 0);
-                        const float sweep = fill * 2 * kPi;
-                        const float cornerAngle = std::atan2(w, h);  // from the top, clockwise
-                        // Top right, bottom right, bottom left, top left; for a square 45, 135,
-                        // 225 and 315 degrees.
-                        const float corners[4] = {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2 * kPi - cornerAngle};
-                        constexpr int kSteps = 64;
-                        int ci = 0;
-                        for (int i = 0; i <= kSteps; ++i) {
-                            const float th = sweep * static_cast<float>(i) / kSteps;
-                            // Corners passed since the last step are put in before it, or the
-                            // outline would cut across them. It is a loop because a thin rectangle
-                            // can have two corners within one step.
-                            while (ci < 4 && corners[ci] < th) {
-                                const float ca = corners[ci++];
-                                const float lx = std::sin(ca), ly = std::cos(ca);
-                                // The distance to the outline in this direction: the nearer of the
-                                // vertical and the horizontal side. For a square of 100 at 45
-                                // degrees both give 50 / 0.7071 = 70.7. A direction almost
-                                // parallel to a side gets a huge distance there, so the other side
-                                // decides.
-                                const float k = std::min(std::fabs(lx) > 1e-6f ? w * 0.5f / std::fabs(lx) : 1e30f,
-                                                         std::fabs(ly) > 1e-6f ? h * 0.5f / std::fabs(ly) : 1e30f);
-                                pts[n] = px(lx * k, ly * k);
-                                uvs[n++] = uvAt(lx * k, ly * k);
-                            }
-                            const float lx = std::sin(th), ly = std::cos(th);
-                            const float k = std::min(std::fabs(lx) > 1e-6f ? w * 0.5f / std::fabs(lx) : 1e30f,
-                                                     std::fabs(ly) > 1e-6f ? h * 0.5f / std::fabs(ly) : 1e30f);
-                            pts[n] = px(lx * k, ly * k);
-                            uvs[n++] = uvAt(lx * k, ly * k);
-                        }
-                        Renderer_->DrawFan(*tex, pts, uvs, n, c);
+                        DrawRadialPart(*Renderer_, *tex, box, uv, fill, c);
                     }
                 } else {
                     const float shown = image->Fill == engine::FillMethod::Horizontal ? fill : 1;
                     if (shown > 0) {
-                        // The left edge is fixed and the uvs follow the cut: a width of 200 at
-                        // fill 0.25 runs from -100 to -50, where uvAt gives the quarter point of
-                        // the cell.
-                        const float l = -w * 0.5f, r = l + w * shown, top = h * 0.5f, bottom = -h * 0.5f;
-                        const float2 corners[4] = {px(l, top), px(r, top), px(r, bottom), px(l, bottom)};
-                        const float2 uvs[4] = {uvAt(l, top), uvAt(r, top), uvAt(r, bottom), uvAt(l, bottom)};
-                        Renderer_->DrawQuad(*tex, corners, uvs, c);
+                        DrawLeftPart(*Renderer_, *tex, box, uv, shown, c);
                     }
                 }
             } else if (const auto* slider = dynamic_cast<const engine::UISlider*>(rect)) {
-                // Sliders are drawn upright; the object's rotation is not applied. The bar goes
-                // over its background, growing from the left.
-                const float l = centre.x - w * 0.5f, top = centre.y - h * 0.5f;
-                Renderer_->FillRect(l, top, w, h, Scaled({0.12f, 0.12f, 0.16f, 0.9f}, alpha));
-                Renderer_->FillRect(l, top, w * slider->NormalizedValue(), h, Scaled({0.95f, 0.78f, 0.25f, 1}, alpha));
+                // The bar goes over its background, growing from the slider's own left edge, so
+                // both turn with the object.
+                FillLeftPart(*Renderer_, box, 1, Scaled({0.12f, 0.12f, 0.16f, 0.9f}, alpha));
+                FillLeftPart(*Renderer_, box, slider->NormalizedValue(), Scaled({0.95f, 0.78f, 0.25f, 1}, alpha));
             } else if (const auto* text = dynamic_cast<const engine::UIText*>(rect)) {
                 // The font size follows the vertical scale alone, and the text is centred on its
                 // measured size without being turned.
